A marked core stat in the info panel shows only an arrow and a colour, so players cannot tell how far it is from the card's base value. Hovering a marked badge should show the base value, the current value and the signed difference.

When `_modification` is not `StatModification::none`, the badge constructor puts an `arrow_upward` or `arrow_downward` icon before the number. The arrow gives the direction of the change but not its size. The constructor holds both `currentValue` and `baseValue`, yet the base value never reaches the player. For a move of 5 against a base of 2, the badge shows the same upward arrow as for 3 against 2.

I put the numbers in a tooltip on the badge itself. Writing the difference beside the value would widen a row of four equal badges that is already scaled down for narrow panels, and it would alter `valueText`, which the caller chooses. A tooltip leaves the layout and the child labels as they are. Qt passes an unhandled tooltip event from a child to its parent, so hovering the number or the arrow should also reach the badge, provided the labels set no tooltip of their own. The text says "Base" rather than "Printed", because a card without a vision range is compared with a default value that is not printed on it.

I set the tooltip inside the existing branch for marked badges. `statModification` returns `none` when either value is missing or the badge ignores modification, so both optionals hold a value in that branch and can be dereferenced. HP is never marked, so it gets no tooltip. The effective stats are sums that can reach the ends of the `int` range, so I compute the difference in `std::int64_t` to avoid overflow. A negative number carries its own minus sign, and only a positive one needs a plus sign added.

With a current move of 5 and a base of 2, the badge today has an arrow and an empty tooltip; afterwards the tooltip reads "Base 2, now 5 (+3)". A speed of 1 against a base of 3 gives "Base 3, now 1 (-2)". A test should pin down both texts, a negative current value, and an empty tooltip for equal values, a missing value and an ignored modification.

@@ -27,6 +27,15 @@
 std::optional<int> coreStatsNumber(const std::optional<std::int64_t>& value) {
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The tooltip of a marked badge: "Base 3, now 4 (+1)" or "Base 3, now 1 (-2)". It says "Base"
+// because a missing vision range is compared with a default that the card does not print.
+QString coreStatsDifferenceText(int currentValue, int baseValue) {
+  // Wider than int, as effective values can lie at either end of the int range.
+  const std::int64_t difference = static_cast<std::int64_t>(currentValue) - baseValue;
+  const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("Base %1, now %2 (%3%4)").arg(baseValue).arg(currentValue).arg(sign).arg(difference);
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
   // The stretches on both sides keep the arrow and the number together in the middle.
   top->addStretch(1);
   if (_modification != StatModification::none) {
+    // The arrow gives only the direction, so the tooltip adds the numbers. A marked badge always
+    // has both values: a pair with either side missing is never marked.
+    setToolTip(coreStatsDifferenceText(*currentValue, *baseValue));
     top->addWidget(infoPanelIcon(_modification == StatModification::buffed ? "arrow_upward" : "arrow_downward",
                                  sizes.iconPx(10), _shown, this));
   }
